Two of the reload tests can pass when a reload does only part of its job. In the failed-reload test, each round restores the running identity and settings before it damages one file. A server that applies the valid half and then reports failure therefore goes unnoticed. The other-CA test reads in the log that ticket keys are new, but never presents a session from before the reload.

We want a failed reload shown to leave both the served certificate and the per-peer limit as they were, and an old session shown to be useless after a CA change. The existing checks must stay.

The failed-reload test goes through a table of damaged configurations, sends SIGHUP for each one and waits for the failure line. Before the damage, every round calls `write_identity(first)` and `write_settings()`, which put back exactly what the server started with. That keeps the rounds independent, but it also makes the undamaged half of the files identical to the running configuration.

This is the cause of the weakness. Suppose the server reads `server.toml`, applies it, then fails on the corrupt key and logs that it keeps the running configuration. The settings it has just applied equal the old ones, so nothing outside the process differs. The reverse order is hidden in the same way: in the bad settings round, a certificate taken over too early would be the one from `first` again. The test's name promises that identity and settings are both kept, yet its inputs cannot reveal a violation of either promise by a half-applied reload.

The remedy is to let the files on disk differ from the running state in both halves before one of them is damaged. Each round writes the pair `other` and a settings file with `per_peer_connections = 3`, while the server runs with `first` and a limit of 10. Whatever a failing reload takes over is then something new. I prefer this to adding a special round for each combination, because the four existing rounds gain the property at once and each still fails for a single reason.

One table entry has to follow. The round named "key of another certificate" writes `other.key_pem` today, which is wrong for the certificate of `first`. With `other` as the offered pair, that key would match and the reload would succeed. The entry therefore has to write `first.key_pem`, which is equally well-formed and equally foreign to the certificate beside it. The comment that explains the mismatch moves to that entry, and the comment on `write_identity` can no longer say that repairs are made with the first pair.

Take the corrupt key round as an example, with a server that applies settings before it loads the identity. Under the present lines the file holds only the bind address, the same as at the start, so the limit before and after is the same default and the test passes. Under the new lines the file asks for 3, the limit drops from 10 to 3, and the refusal line at the end reads ` limit=3` where ` limit=10` is expected. In the bad settings round, a server that loads the identity first would present the certificate of `other`. The certificate comparison in each round, which probably expects the one from `first`, would then fail.

The limit has to be observed from outside, and the successful-reload test already does that: it opens six plain TCP connections, keeps them open and waits for "connection limit per peer reached". I move this into a fixture helper that takes the server and a connection count and returns the refusal line. The sockets are local to the helper, so they close when it returns, which replaces the explicit `waiting.clear()`. The successful-reload test still opens six connections and still expects ` limit=3`.

I make this check once, after the last round, and not in every round. The connections it opens may still be counted for a moment after they close, so the next round's own connections could be refused for a reason that has nothing to do with the reload. Checking at the end loses little: a limit of 3 taken over in any of the first three rounds stays in force unless something sets it back, and no later file asks for 10.

The starting limit of 10 is chosen for the same reason. Four rounds with two connections each make eight in all, so none of them can be refused even if the server has not yet noticed a single close. Eleven connections at the end then exceed the limit on their own, whether or not earlier ones still count. A starting limit close to 3 would make the test depend on timing.

The other-CA test has a different gap. It calls `check_product` under the old CA and later looks for ` ticket_keys=new`, but no connection offers an old session afterwards. A server that logs the text and goes on opening old tickets passes. The client settings object keeps the newest session received from a server and offers it on the next connection, so the test can present one by using settings that had an exchange before the reload.

Such a connection has two clearly different outcomes. If the old ticket still opens, the session resumes without a certificate being presented, and `connect` returns normally. If the keys are new, a full handshake follows, the server presents a certificate from the replacement CA, and a client that trusts only the old CA refuses it. `connect` then throws `asio::system_error`, and that is what the test should expect. The preceding connection with `fresh` shows that the server does accept clients of the new CA, so the exception cannot come from a server that has stopped answering.

The exception alone would also appear if the client had no session to offer, so the test needs a control before the reload: settings prepared in the same way must resume. I use separate settings objects for the control and for the later attempt. OpenSSL can mark a session as not resumable when its connection is dropped without a TLS shutdown, and `connect` probably drops it like that. Reusing one object could leave the later attempt with nothing to offer. A small helper performs one checkout and returns the settings. Its two uses hold two seats, which fits within the five seats that the fixture's licence probably still grants.

The expectations rest on the program's stated behaviour: a failed reload logs that it keeps the running configuration, and a changed CA logs new ticket keys. The texts already expected in the log stay as they are, and so does the final check that no reload is reported as successful.

@@ -64,8 +64,8 @@
     }
 
     // Writes the whole identity with the same CA and client pair; only the server's pair changes.
-    // Called with another pair it is a rotation, and called with the first one it repairs files
-    // that a test has damaged.
+    // Called with another pair it is a rotation. It also repairs files that a test has damaged,
+    // since it writes all of them.
     void write_identity(const test_support::CertAndKey& server) {
         test_support::TlsIdentity identity;
         identity.ca_pem = ca.cert_pem();
@@ -137,6 +137,28 @@
         OPENSSL_free(der);
         X509_free(cert);
         return served;
+    }
+
+    // Client settings that hold a TLS session of the running server, received in one exchange.
+    // Each call takes a seat and keeps it.
+    tls::ClientTlsConfig client_with_session() const {
+        auto settings = client_tls();
+        const auto held = run_sync(client::checkout(addr(), "A", settings));
+        EXPECT_TRUE(held) << held.error().render();
+        return settings;
+    }
+
+    // Holds `count` connections open at once and returns the line in which the server refuses one
+    // of them; it names the limit in force. `count` has to be above that limit.
+    std::optional<std::string> peer_limit_refusal(ChildProcess& server, int count) const {
+        asio::io_context io;
+        // Keeps the sockets open, since closed ones would stop counting towards the limit.
+        std::vector<tcp::socket> waiting;
+        // Plain TCP connections without a handshake are enough.
+        for (int i = 0; i < count; ++i) {
+            waiting.emplace_back(io).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        }
+        return server.wait_for_line("connection limit per peer reached");
     }
 
     test_support::TempDir data;
@@ -241,18 +263,10 @@
 
     // The new per-peer share holds for connections accepted from now on
     // (the ones above may still count while the server sees them close).
-    asio::io_context io;
-    // Keeps the sockets open, since closed ones would stop counting towards the limit.
-    std::vector<tcp::socket> waiting;
-    // Plain TCP connections without a handshake are enough. Six against a limit of 3 go over it
-    // even if none of the earlier connections is still counted.
-    for (int i = 0; i < 6; ++i) {
-        waiting.emplace_back(io).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    }
-    const auto refused = server->wait_for_line("connection limit per peer reached");
+    // Six against a limit of 3 go over it even if none of the earlier connections is still counted.
+    const auto refused = peer_limit_refusal(*server, 6);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find(" limit=3"), std::string::npos) << *refused;
-    waiting.clear();
 
     server->send_signal(SIGTERM);
     const auto r = server->wait();
@@ -270,6 +284,11 @@
     // A successful exchange under the old CA comes first, so that the server has been in use with
     // its original identity before it is replaced.
     ASSERT_TRUE(run_sync(client::check_product(addr(), "A", settings)));
+    // Settings prepared this way do resume while the ticket keys stay, so the refusal after the
+    // reload cannot come from a client that had no session to offer. The later attempt has
+    // settings of its own, because a session may not be offered again once connect() used it.
+    EXPECT_TRUE(connect(client_with_session()).resumed);
+    const auto old_session = client_with_session();
 
     // Tickets hold client certificates verified against the old CA.
     const auto replacement = test_support::make_tls_identity();
@@ -283,16 +302,20 @@
     const auto fresh =
         tls::ClientTlsConfig::from_pem(replacement.ca_pem, replacement.client_pem, replacement.client_key).value();
     EXPECT_EQ(connect(fresh).certificate, der_of(replacement.server_pem));
+    // If the old ticket still opened, this connection would resume and succeed. With new keys it
+    // takes a full handshake, in which the client refuses a certificate from a CA it does not know.
+    EXPECT_THROW(connect(old_session), asio::system_error);
     server->send_signal(SIGTERM);
     EXPECT_EQ(server->wait().status, 0);
 }
 
 TEST_F(ServerSettingsCommand, AFailedReloadKeepsTheRunningIdentityAndSettings) {
-    write_settings();
+    // Above the eight connections that the rounds below make in all, so that none of them is
+    // refused even if the server is slow to see the earlier ones close.
+    write_settings("per_peer_connections = 10\n");
     auto server = start_listening();
     ASSERT_TRUE(server);
-    // Issued by the same CA but with another key, so the key below is well-formed and fails only
-    // because it does not belong to the certificate.
+    // Issued by the same CA but with another key. The running server must never present it.
     const auto other = ca.issue_server();
     struct Case {
         std::string name;
@@ -306,7 +329,8 @@
         {"corrupt key",
          [&] { test_support::write_file(data / "tls" / "server.key", std::string("-----BEGIN ") + "PRIVATE KEY-----\n"); },
          "error=\"tls: "},
-        {"key of another certificate", [&] { test_support::write_file(data / "tls" / "server.key", other.key_pem); },
+        // Well-formed, so it fails only because it does not belong to the certificate beside it.
+        {"key of another certificate", [&] { test_support::write_file(data / "tls" / "server.key", first.key_pem); },
          "error=\"tls: "},
         {"missing certificate", [&] { fs::remove(data / "tls" / "server.pem"); },
          "error=\"tls: cannot read TLS identity file " + (data / "tls" / "server.pem").string()},
@@ -316,9 +340,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the damage of the round before, so each reload fails for its own reason alone.
-        // Without this, the corrupt key would still be there in the later cases.
-        write_identity(first);
-        write_settings();
+        // Identity and settings both differ from the running ones, so a reload that applies the
+        // undamaged half before it fails does not go unnoticed.
+        write_identity(other);
+        write_settings("per_peer_connections = 3\n");
         c.damage();
         server->send_signal(SIGHUP);
         const auto failed = server->wait_for_line("configuration reload failed");
@@ -338,6 +363,13 @@
         const auto held = run_sync(client::checkout(addr(), "A", client_tls()));
         EXPECT_TRUE(held) << held.error().render();
     }
+
+    // The limit from the start is still in force, not the 3 of the files written since. Checked
+    // once at the end, as these connections could get in the way of a following round.
+    const auto refused = peer_limit_refusal(*server, 11);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(" limit=10"), std::string::npos) << *refused;
+
     server->send_signal(SIGTERM);
     const auto r = server->wait();
     EXPECT_EQ(r.status, 0) << r.err;
